In the SQL test runner, the rule that an error counts as a pass only when the record expects that exact code is written out twice, once for engine errors and once for component errors. State it in one place so the two cannot drift apart. Verdicts and failure texts must stay as they are.

RunRecord ends in three catch clauses, and the first two make the same decision. For an EVDBException it tests whether r.kind is RecordKind::StatementError and e.NativeError equals r.errorCode. For a platform::Exception it repeats that test with the code that NamedNativeError takes from the message. Both return an empty string on a match and a failure text otherwise. Only the source of the code and the wording of the text differ. If the rule for an expected error ever changes, both clauses have to change together, and a missed one would judge the same record differently depending on the exception type that carried the error.

I move the decision into a small function, JudgeError, which takes the record, the code and the text to report. Each clause then only supplies its own code and text. Merging the two clauses is not an option, because an EVDBException carries its code in NativeError while the other kind has it only in its text. A helper that merely answers whether the error was expected would still leave the choice between empty string and text in both clauses. The std::exception clause stays separate, since it has no code to compare and always reports e.what().

Take a statement error record with errorCode 30147. An EVDBException with NativeError 30147 gives an empty string under the present lines and under the new ones. With NativeError 30052, both give "error 30052: " followed by the message. A platform::Exception whose text ends in "Native error: 30147" also passes both ways, and any other record kind gets the full text back.

The two internal differences are that NamedNativeError now runs on a component error whatever the record kind, and that the engine error's text is now built even when the error was expected and the text is dropped. That costs a short string per expected error, which does not matter in a test runner. A check should cover a matching code, a different code and a record that expects no error, for both exception types.

@@ -131,6 +131,14 @@
   return std::atoi(digits.c_str());
 }
 
+// Judges an error raised while a record ran, given the error's code and the text that describes it.
+// It is a pass (an empty answer) only if the record expects an error and its code is equal;
+// otherwise the text becomes the failure's description.
+std::string JudgeError(const Record& r, int code, const std::string& text) {
+  const bool expected = r.kind == RecordKind::StatementError && code == r.errorCode;
+  return expected ? std::string() : text;
+}
+
 // Runs one record; an empty answer means it passed, else the failure's description.
 std::string RunRecord(SqlConnection& connection, const Record& r) {
   try {
@@ -164,15 +172,12 @@
     return std::string("rows differ") + (r.ordered ? "" : " (sorted)") + "\n  expected:\n" + JoinRows(expected) +
            "  got:\n" + JoinRows(result.rows);
   } catch (const EVDBException& e) {
-    // An engine error is a pass only if one was expected and its code is equal; otherwise it
-    // becomes the failure text.
-    if (r.kind == RecordKind::StatementError && e.NativeError == r.errorCode) return std::string();
-    return "error " + std::to_string(e.NativeError) + ": " + platform::Utf16ToUtf8(e.Message());
+    return JudgeError(r, e.NativeError,
+                      "error " + std::to_string(e.NativeError) + ": " + platform::Utf16ToUtf8(e.Message()));
   } catch (const platform::Exception& e) {
     // A component's error carries the engine's code at the end of its text.
     const std::string text = platform::Utf16ToUtf8(e.Message());
-    if (r.kind == RecordKind::StatementError && NamedNativeError(text) == r.errorCode) return std::string();
-    return text;
+    return JudgeError(r, NamedNativeError(text), text);
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
